The builders of the level-end and level-skip pages repeat the same groundwork by hand. Four of them unpack a page and its card in the same way, and all five must remember to switch their own page off, so a new page that forgets this would show at race start. The two video buttons also carry separate copies of one icon-and-label layout, and the grey of the two decline buttons is typed out twice. Each of these should be settled in one place. The pages must look and behave exactly as they do today.

The pages here are all built in the same pattern. A builder declares a null `page` pointer, calls `ui::page`, receives the card as the return value and the enclosing page through the pointer, fills the card, calls `page->setActive(false)` and returns `*page`. The rating page, the complete page, the car pop-up and the skip offer each write that out in full. The congratulations banner has no card, but it ends with its own `banner.setActive(false)`.

Nothing is wrong on screen today, because all five builders do switch their object off. The weakness is that being hidden at the start is a promise about the whole set, while the code keeps it five separate times. A sixth builder copied from one of these and missing the one line would compile, and its page would lie over the race from the first frame.

The natural place for that promise is `buildEndPages`, since it already receives each builder's result and stores it in a manager field. A small lambda there, `hidden`, can switch the object off and return its address, and the five assignments go through it. The builders then only build. This covers the banner as well, which a helper wrapped around `ui::page` alone would miss.

I considered a helper that takes the card-filling code as a callback and hides the page afterwards. It would put creation and hiding in one function, but each builder body would have to move into a lambda, and the pop-up would need the page passed in as well because its button closes it. Hiding in `buildEndPages` gives the same guarantee for these pages with far less disturbance.

The timing of the hiding deserves care. Today a page is switched off as the last step of its builder, once its content is complete. With `hidden` it is switched off right after the builder returns, before the address is stored and before the next builder runs. No work on a page falls between those two moments, so the order of creation and deactivation stays as it is. I do not want to hide the card before filling it, because components would then be attached under an inactive parent, and that is a different sequence.

For the pointer handling I introduce `CardPage`, a struct of two references, and `cardPage`, which makes the `ui::page` call and returns both. A builder writes `const auto [page, card] = cardPage(...)` and from then on uses two plain references. The `const` applies to the struct and not to the objects referred to, so `card` can still be passed as a `GameObject&` and `page` can still be returned as one. The explanation of which object takes content and which takes visibility moves to the struct, where it serves all four pages.

The pop-up needs one adjustment. Its callback keeps an `ObjRef` built from `*page`, and with `page` now a reference this becomes `self(page)`. `Ref` has a constructor for a reference as well as one for a pointer, and both record the same target. The check inside the callback stays, so a press after the page is destroyed still does nothing. The comment there speaks of a bare pointer, so I reword it.

The video buttons are the second repeated piece. `DoubleRewardButton` and `VideoButton` both leave the caption empty and add a `VideoIcon` and a bold, left-aligned `Label` as children. The icon is 44 by 44 in both, and the label starts at 84 and is 70 high in both. The colour, size, height on the card, label text, font size and command word differ, which is why I collect those in a `VideoOffer` struct instead of passing a long row of positional arguments. Designated initialisers keep the two uses readable, and they are available because the engine's sequences already rely on C++20 coroutines.

The label width looks like another difference but follows from the button. The reward button is 480 wide with a 380 label, and the skip button is 440 wide with a 340 label. Both are the button's width minus 100: the 84 units before the label and a margin of 16 after it. So `videoButton` can compute the width as `offer.size.x - 100.0f`, and a wider or narrower button keeps its label inside without a second number to update.

The icon offset is a true difference. It is 22 on the reward button and 24 on the skip button, so the icons end at 66 and 68. Using one value for both would be tempting, but it would move a visible element for no reason connected to this work. I therefore keep it as the `iconX` field.

Taking the two buttons as example inputs, the present lines give the reward label a span from 84 to 464 at font size 30, and the skip label a span from 84 to 424 at size 28. The new helper computes 480 - 100 = 380 and 440 - 100 = 340, which gives the same two spans, and passes the same font sizes through. Both subtractions are exact in `float`, so the rectangles match exactly and not merely closely. The icon is still created before the label, so the order of the children stays the same too.

The grey is the smallest repetition. `MaybeLaterButton` and the skip offer's `BackButton` both spell out 0.35, 0.35, 0.4 and full opacity. I name it `kGrey` in this file's unnamed namespace, next to the other local helpers. It would also fit among the shared colours of the UI kit, but only these pages are known to need it, and a local constant asks nothing of other code.

Two comments need attention besides the pop-up's. The opening comment says that each builder switches its page off, which stops being true, so it should say that `buildEndPages` does this. The remark on the rate button says that neither of the two overlapping buttons is hidden there, only the page around them. It should now say that the page is hidden after it is built. The rest of that remark, about the shared place and size, still holds.

The race page builder calls `buildEndPages(w, root, gm)`, and neither that signature nor the manager fields it fills change. A test should call it and check that `Levelwin_congrats`, `rateuspanel`, `Levelcomplete_panel`, `completePopUp` and `skiplevelpanel` all refer to objects whose `activeSelf()` is false. It should also pin the icon offset, label width and label font size of both video buttons, check that `doublereward_btn` refers to `DoubleRewardButton`, and confirm that the pop-up's button still hides the pop-up once it has been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the five pages of a level's end and level skip under one root object and hands each to
- * the race manager, all of them hidden. Each builder fills its page completely, switches it off
- * and returns the outermost object, so showing or hiding that object moves the whole page. Most
+ * the race manager, all of them hidden. Each builder fills its page completely and returns the
+ * outermost object, so showing or hiding that object moves the whole page. buildEndPages switches
+ * every page off as soon as its builder returns, so the builders leave that step alone. Most
  * buttons hold no logic: they send a word or a handler name to the manager, which decides what
  * happens. The car pop-up is the exception and closes itself. Texts and buttons that change later
  * are also stored in the manager's fields while the pages are being built.
@@ -25,6 +26,51 @@
 // Anchor and pivot are both the centre, so x and y give the offset of the element's own centre
 // from its parent's centre, with y upward. In a card 580 high, y = -290 is the lower edge.
 Place at(float x, float y, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, size}; }
+
+// The plain colour of the buttons that turn an offer down.
+constexpr Vec4 kGrey{0.35f, 0.35f, 0.4f, 1.0f};
+
+// A page and the card in its middle. Content goes on the card; visibility is switched on the page,
+// so the page is what a builder returns.
+struct CardPage {
+  GameObject& page;
+  GameObject& card;
+};
+
+CardPage cardPage(World& w, GameObject& root, const char* name, Vec2 size, const char* title, Vec4 accent) {
+  // ui::page returns the card and writes the enclosing page here.
+  GameObject* page = nullptr;
+  GameObject& card = ui::page(w, root, name, &page, size, title, accent);
+  return {*page, card};
+}
+
+// What sets one video button apart from another.
+struct VideoOffer {
+  const char* name;
+  float y;  // of the button's centre, on the card
+  Vec2 size;
+  Vec4 colour;
+  float iconX;  // from the button's left edge to the icon's
+  const char* label;
+  float labelSize;
+  const char* word;  // sent to the manager on a click
+};
+
+// A button that offers something for watching a video. The caption is left empty because the icon
+// and a left-aligned label are added as children; as children they appear and vanish with the
+// button.
+Button& videoButton(World& w, GameObject& card, GameManagerGP& gm, const VideoOffer& offer) {
+  Button& button = ui::button(w, card, offer.name, at(0, offer.y, offer.size), offer.colour, "",
+                              command(gm, offer.word));
+  ui::image(w, button.gameObject(), "VideoIcon", {{0, 0.5f}, {0, 0.5f}, {offer.iconX, 0}, {44, 44}},
+            Vec4(1.0f), "video", 0.0f);
+  // Starts at 84, clear of the icon, and ends 16 units before the button's right edge.
+  const float labelWidth = offer.size.x - 100.0f;
+  ui::text(w, button.gameObject(), "Label", {{0, 0.5f}, {0, 0.5f}, {84, 0}, {labelWidth, 70}}, offer.label,
+           offer.labelSize, Text::Align::Left)
+      .bold = true;
+  return button;
+}
 
 // Across the middle of the screen while the car runs out past the finish.
 GameObject& congratsBanner(World& w, GameObject& root) {
@@ -43,7 +89,6 @@
            Text::Align::Center, ui::kGold)
       .bold = true;
   ui::text(w, band.gameObject(), "Subtitle", at(0, -50, {760, 50}), "LEVEL CLEARED", 36.0f).bold = true;
-  banner.setActive(false);
   return banner;
 }
 
@@ -79,10 +124,7 @@
 }
 
 GameObject& ratingPage(World& w, GameObject& root, GameManagerGP& gm) {
-  // ui::page returns the card and writes the enclosing page here. Content goes on the card;
-  // visibility is switched on the page.
-  GameObject* page = nullptr;
-  GameObject& card = ui::page(w, root, "RateUsPanel", &page, {640, 480}, "RATE US", ui::kGold);
+  const auto [page, card] = cardPage(w, root, "RateUsPanel", {640, 480}, "RATE US", ui::kGold);
   ui::text(w, card, "Question", at(0, 130, {580, 60}), "Enjoying the ride? Give it some stars!", 30.0f);
   starRow(w, card, gm);
   // One to three stars offer to send the rating here, four or five the store page.
@@ -90,15 +132,14 @@
                              command(gm, "maybelater"))
                       .gameObject();
   // Has the same place and size as the submit button, so the two are alternatives. Neither is
-  // hidden here, only the page around them.
+  // hidden on its own; the page around them is, once it is built.
   gm.rateusbtn = &ui::button(w, card, "RateUsButton", at(0, -80, {340, 76}), ui::kGreen, "RATE NOW",
                              command(gm, "gotorate"))
                       .gameObject();
   // Sends the same word as the submit button, so the manager handles both presses alike.
-  ui::button(w, card, "MaybeLaterButton", at(0, -175, {300, 64}), {0.35f, 0.35f, 0.4f, 1}, "MAYBE LATER",
+  ui::button(w, card, "MaybeLaterButton", at(0, -175, {300, 64}), kGrey, "MAYBE LATER",
              command(gm, "maybelater"), 28.0f);
-  page->setActive(false);
-  return *page;
+  return page;
 }
 
 // A label on the left half and its value on the right half of a row.
@@ -111,8 +152,8 @@
 }
 
 GameObject& completePage(World& w, GameObject& root, GameManagerGP& gm) {
-  GameObject* page = nullptr;
-  GameObject& card = ui::page(w, root, "LevelCompletePanel", &page, {680, 580}, "LEVEL COMPLETE", ui::kGreen);
+  const auto [page, card] =
+      cardPage(w, root, "LevelCompletePanel", {680, 580}, "LEVEL COMPLETE", ui::kGreen);
   gm.levelRewardText = rewardLine(w, card, "LEVEL REWARD", 160);
   gm.nearmissrewardoncomplete = rewardLine(w, card, "NEAR MISS", 105);
   gm.coinrewardoncomplete = rewardLine(w, card, "COINS", 50);
@@ -120,17 +161,15 @@
   gm.totalrewardcomplete = rewardLine(w, card, "TOTAL", -20, 34.0f);
   gm.totalrewardcomplete->bold = true;
 
-  // The caption is left empty because the icon and a left-aligned label are added as children. The
-  // icon ends at 66 and the label starts at 84. As children they appear and vanish with the
-  // button.
-  Button& twice = ui::button(w, card, "DoubleRewardButton", at(0, -110, {480, 76}), ui::kGold, "",
-                             command(gm, "wvdoublereward"));
-  ui::image(w, twice.gameObject(), "VideoIcon", {{0, 0.5f}, {0, 0.5f}, {22, 0}, {44, 44}}, Vec4(1.0f),
-            "video", 0.0f);
-  ui::text(w, twice.gameObject(), "Label", {{0, 0.5f}, {0, 0.5f}, {84, 0}, {380, 70}}, "DOUBLE YOUR REWARD",
-           30.0f, Text::Align::Left)
-      .bold = true;
-  gm.doublereward_btn = &twice.gameObject();
+  const VideoOffer twice{.name = "DoubleRewardButton",
+                         .y = -110.0f,
+                         .size = {480, 76},
+                         .colour = ui::kGold,
+                         .iconX = 22.0f,
+                         .label = "DOUBLE YOUR REWARD",
+                         .labelSize = 30.0f,
+                         .word = "wvdoublereward"};
+  gm.doublereward_btn = &videoButton(w, card, gm, twice).gameObject();
 
   ui::button(w, card, "RestartButton", at(-215, -215, {190, 80}), ui::kBlue, "RESTART",
              command(gm, "restart"), 28.0f);
@@ -139,8 +178,7 @@
   // The card's lower edge is at -290, so this y puts the button below the card, though it is still
   // a child and hides with it.
   addWatchReplayButton(w, card, 0, -330);
-  page->setActive(false);
-  return *page;
+  return page;
 }
 
 // A side view of the unlocked car, drawn with rounded boxes in its paint.
@@ -162,47 +200,51 @@
 
 // Over the complete page on the first completion of level 3; it closes by its own button.
 GameObject& carUnlockPopUp(World& w, GameObject& root) {
-  GameObject* page = nullptr;
-  GameObject& card = ui::page(w, root, "CompletePopUp", &page, {580, 430}, "NEW CAR UNLOCKED", ui::kGold);
+  const auto [page, card] = cardPage(w, root, "CompletePopUp", {580, 430}, "NEW CAR UNLOCKED", ui::kGold);
   carSilhouette(w, card, 50);
   ui::text(w, card, "Message", at(0, -65, {520, 50}), "The SEDAN is yours to drive!", 32.0f);
-  // The callback keeps a reference it can test instead of the bare pointer, so a press after the
+  // The callback keeps an ObjRef it can test instead of the plain reference, so a press after the
   // page has gone does nothing.
-  const ObjRef self(*page);
+  const ObjRef self(page);
   ui::button(w, card, "BackButton", at(0, -150, {260, 76}), ui::kGreen, "GREAT!", [self] {
     if (self) self->setActive(false);
   });
-  page->setActive(false);
-  return *page;
+  return page;
 }
 
 GameObject& skipOffer(World& w, GameObject& root, GameManagerGP& gm) {
-  GameObject* page = nullptr;
-  GameObject& card = ui::page(w, root, "SkipLevelPanel", &page, {620, 440}, "SKIP LEVEL", ui::kBlue);
+  const auto [page, card] = cardPage(w, root, "SkipLevelPanel", {620, 440}, "SKIP LEVEL", ui::kBlue);
   ui::text(w, card, "Message", at(0, 100, {560, 100}),
            "Stuck here? Watch a video to skip\nthis level and open the next.", 30.0f);
-  Button& video =
-      ui::button(w, card, "VideoButton", at(0, -20, {440, 80}), ui::kGreen, "", command(gm, "wvskiplvl"));
-  ui::image(w, video.gameObject(), "VideoIcon", {{0, 0.5f}, {0, 0.5f}, {24, 0}, {44, 44}}, Vec4(1.0f),
-            "video", 0.0f);
-  ui::text(w, video.gameObject(), "Label", {{0, 0.5f}, {0, 0.5f}, {84, 0}, {340, 70}}, "WATCH VIDEO TO SKIP",
-           28.0f, Text::Align::Left)
-      .bold = true;
-  ui::button(w, card, "BackButton", at(0, -130, {300, 70}), {0.35f, 0.35f, 0.4f, 1}, "NO THANKS",
+  const VideoOffer skip{.name = "VideoButton",
+                        .y = -20.0f,
+                        .size = {440, 80},
+                        .colour = ui::kGreen,
+                        .iconX = 24.0f,
+                        .label = "WATCH VIDEO TO SKIP",
+                        .labelSize = 28.0f,
+                        .word = "wvskiplvl"};
+  videoButton(w, card, gm, skip);
+  ui::button(w, card, "BackButton", at(0, -130, {300, 70}), kGrey, "NO THANKS",
              handler(gm, "cancelskiplevelpanel"), 28.0f);
-  page->setActive(false);
-  return *page;
+  return page;
 }
 
 }  // namespace
 
 void buildEndPages(World& w, GameObject& root, GameManagerGP& gm) {
-  gm.Levelwin_congrats = &congratsBanner(w, root);
-  gm.rateuspanel = &ratingPage(w, root, gm);
-  gm.Levelcomplete_panel = &completePage(w, root, gm);
+  // Every page starts switched off. It happens here, once the page is filled and before the next one
+  // is built, so a new page only has to go through this as well.
+  const auto hidden = [](GameObject& page) {
+    page.setActive(false);
+    return &page;
+  };
+  gm.Levelwin_congrats = hidden(congratsBanner(w, root));
+  gm.rateuspanel = hidden(ratingPage(w, root, gm));
+  gm.Levelcomplete_panel = hidden(completePage(w, root, gm));
   // Built after the complete page, which it lies over, and under the same root.
-  gm.completePopUp = &carUnlockPopUp(w, root);
-  gm.skiplevelpanel = &skipOffer(w, root, gm);
+  gm.completePopUp = hidden(carUnlockPopUp(w, root));
+  gm.skiplevelpanel = hidden(skipOffer(w, root, gm));
 }
 
 }  // namespace rf
